The collation tests accept a sort result that repeats one position and loses another, because only its length and neighbouring names are checked. They should require a complete order, and also check the order that the name sort keys return, so a sort that drops a folder entry fails.

AnsiSortOrder returns positions into Names, and the test first compares Order.size() with Names.size(). The loop after it then looks at Names[Order[I - 1]] and Names[Order[I]], so it sees neighbours only. Such a neighbour check probably has to accept equal names, because random names can occur twice. A result that lists one position repeatedly therefore has the right length and consists of equal neighbours, although other names are missing. That is a serious failure for a function meant to sort a folder's entries, since an entry would vanish from the list.

Take the names "b" and "a". The correct order is {1, 0}. A faulty {1, 1} has size 2, so the present size check accepts it, and the loop compares "a" with itself. With the new check, the sorted copy is {1, 1}, its first element is 1 instead of 0, and the assertion fails. The correct {1, 0} sorts to {0, 1} and passes. A faulty {0, 2} also has size 2 today, and the loop would then index Names beyond its end. The new assertion stops the test before that access.

I compare positions rather than sorted names. Two equal names at different positions are distinct entries, and positions tell them apart directly. Forbidding equal neighbours would be wrong, because identical names are legitimate input. The helper takes Order by value, so sorting it leaves the caller's sequence intact for the neighbour loop. I keep the size assertion, because it reports both counts when the length is wrong.

TNameSortKeys offers Order beside Before, and AnsiSortOrder probably relies on it, so the mixed test should hold it to the same rule. There I require that no name comes before its predecessor according to After, the relation whose weak order has just been verified. Using ASSERT_FALSE on the reversed pair lets identical names stand next to each other, in either order. The completeness check comes first here too, so every index passed to Holds is valid.

@@ -38,6 +38,15 @@
 std::vector<String> Sorted(std::vector<String> Names) {
   std::sort(Names.begin(), Names.end(), [](const String& A, const String& B) { return AnsiCompareText(A, B) < 0; });
   return Names;
+}
+
+// Whether Order holds each position below Count exactly once: a sort that
+// repeats one name and loses another still has neighbours in order.
+bool HoldsEachPositionOnce(std::vector<std::size_t> Order, std::size_t Count) {
+  std::sort(Order.begin(), Order.end());
+  for (std::size_t I = 0; I < Order.size(); ++I)
+    if (Order[I] != I) return false;
+  return Order.size() == Count;
 }
 
 // Every contraction of the collator among the characters of the table holds
@@ -109,6 +118,7 @@
     for (int I = 0; I < 2000; ++I) Names.push_back(RandomName());
     const std::vector<std::size_t> Order = AnsiSortOrder(std::vector<StringView>(Names.begin(), Names.end()));
     ASSERT_EQ(Order.size(), Names.size());
+    ASSERT_TRUE(HoldsEachPositionOnce(Order, Names.size())) << Locale;
     for (std::size_t I = 1; I < Order.size(); ++I) {
       const String& Before = Names[Order[I - 1]];
       const String& After = Names[Order[I]];
@@ -266,6 +276,12 @@
         ASSERT_TRUE(Comparable || After[A] == After[B]) << Describe(Names, A, B);
       }
     }
+    // The positions the keys sort to are all the names, in that order.
+    const std::vector<std::size_t> Order = Keys.Order();
+    ASSERT_TRUE(HoldsEachPositionOnce(Order, Names.size()));
+    for (std::size_t I = 1; I < Order.size(); ++I) {
+      ASSERT_FALSE(Holds(After, Order[I], Order[I - 1])) << Describe(Names, Order[I - 1], Order[I]);
+    }
     // The collator's own order is that of its sort keys; AnsiCompareText,
     // which keeps a folder's names in a sorted list, follows it too.
     std::vector<std::string> IcuKeys;
